Refusing a write to step_divider or to one of the three char_* flags only says the attribute is read-only. These values follow from something a script can set, so the refusal should also name that attribute: sim_speed or characteristic. Other read-only refusals keep their text.

When a field has neither a setting nor a toggle, ApplySetting builds one text for it, the Python name followed by " is read-only", and returns false. That is enough for tank_level, which the simulation computes. It is a dead end for step_divider, which RecomputeStepDivider derives from SimSpeed, and for char_linear, char_equal_percent and char_quick_opening, which SelectValveCharacteristic sets together. A user who assigns one of these has a legitimate goal and has only picked the wrong attribute.

I keep the existing sentence as the start of the message and append the alternative, so code that looks for "is read-only" still finds it. The pairs go into a small table in the anonymous namespace. A new member on Field would put each hint next to its row, but it would change a shared header for the sake of four rows. Testing for the char_ prefix would be shorter, but it would silently catch any later attribute with such a name, so I prefer to spell out the names. f.python is a const char*, so the comparison goes through std::string_view to compare characters and not addresses.

With step_divider, the present lines give "step_divider is read-only", and the new ones give "step_divider is read-only; set sim_speed instead". With char_linear, the text becomes "char_linear is read-only; set characteristic instead". tank_level matches no pair and still gives "tank_level is read-only". The result is false in all of these cases, and nothing is applied.

The table repeats attribute names as strings, so renaming an attribute means updating it too. A test should pin the full text for all four names and for one plain read-only name such as tank_level. It should also check that sim_speed is settable. I expect characteristic to be handled by the Python module itself and not through a Field, so that still has to be checked, as does whether the module passes this error text on to the script unchanged.

@@ -150,6 +150,20 @@
           "The plotter's first sample drawn (read-only)."),
 };
 
+// Read-only values that follow from an attribute the caller can set, each with that attribute's
+// name, which ApplySetting's refusal passes on. The names must match the Python ones exactly.
+struct Redirect {
+  const char* python;
+  const char* instead;
+};
+
+constexpr Redirect kRedirects[] = {
+    {"step_divider", "sim_speed"},
+    {"char_linear", "characteristic"},
+    {"char_equal_percent", "characteristic"},
+    {"char_quick_opening", "characteristic"},
+};
+
 }  // namespace
 
 // The span views the static table without copying it, so callers may keep pointers to rows.
@@ -177,7 +191,12 @@
     return error.empty() && ApplySwitch(*f.toggle, value.flag) == SettingCheck::kAccepted;
   }
   // Reached by rows with neither optional, whatever the value: tank_level gives "tank_level is
-  // read-only".
+  // read-only", and step_divider adds "; set sim_speed instead".
   error = std::string(f.python) + " is read-only";
+  for (const Redirect& r : kRedirects) {
+    if (std::string_view(f.python) == r.python) {
+      error += std::string("; set ") + r.instead + " instead";
+    }
+  }
   return false;
 }
